A store reload that ends while an earlier re-binding still waits for the link starts a second re-binding inside the first. Re-bindings must never nest. An end during the wait should share the running pass, and a later one should get its own pass afterwards. Deferred viewers may wait until the pass is over.

The `kRebindTimer` branch of `HandleMessage` kills the timer and then calls `Rebind`, which pumps messages while it waits for the link. The kill only stops the timer that has just ticked. If another reload ends during the wait, the timer is armed again, its tick is delivered by the nested loop, and `HandleMessage` enters `Rebind` a second time inside the first. The existing comment names this danger but covers only the timer left running, not the one armed anew.

Suppose the first tick comes at 10 ms, the wait lasts until 200 ms, and a second reload ends at 50 ms. At present the tick at about 60 ms starts a nested `Rebind`. Once the link is up, the inner call probably runs `InitTables(true)` and re-binds the windows, and then the outer call does the same again. With `HandlerGuard` held around `Rebind`, the ticks from 60 ms on are skipped. After the wait, the pass kills the timer just before `InitTables(true)`, so one pass serves both ends. If the second end arrives later, while `RebindTableWindow` pumps, its timer survives and ticks after the guard is gone, which gives a separate pass.

I prefer the guard to a flag of my own, because the message loop provides it for handlers that pump, and it is released even if `Rebind` raises. A flag that ignored the nested tick only after `KillTimer` had run would need extra code to remember a late reload. The kill in `Rebind` comes after the `Working_Conn` check, so a pass that returns early leaves a newly armed timer in place for another try.

The guard covers the whole target, so ticks of `kWorkTimer` are skipped too while `Rebind` runs. That timer repeats, so its items are only delayed, and the system monitor calls `run_work_items` as well. A test should schedule a reload end from inside a fake `WaitForConnect` that pumps, and expect one `InitTables` call. It should do the same from inside `RebindTableWindow`, and expect a second call only after the first pass returns.

@@ -313,6 +313,10 @@
     mainWindow = torg_client_main();
     module = torg_data_module();
     if (!mainWindow || !module || mainWindow->AppState() != "Working_Conn") return;
+    // A reload that ended during the wait has armed the timer again. This pass binds to the tables
+    // as that reload left them, so it serves that end as well. An end that arrives from here on
+    // keeps its timer and gets a pass of its own.
+    if (Handle()) KillTimer(Handle(), kRebindTimer);
     module->InitTables(true);
     for_each_window([&](const Tlist_window_show_item& entry, std::size_t) {
         // The module is looked up for each window anew, because re-binding an earlier one may have
@@ -325,9 +329,13 @@
     if (msg != WM_TIMER) return 0;
     if (wParam == kWorkTimer) run_work_items();
     if (wParam == kRebindTimer) {
-        // The timer repeats until killed, and Rebind pumps messages while it waits for the link.
-        // Left running, it could start a second Rebind inside the first.
+        // The timer repeats until killed, so its tick stops it first. Rebind pumps messages while
+        // it waits for the link, and a reload that ends meanwhile arms the timer again. The guard
+        // skips those ticks until Rebind returns, so no second Rebind starts inside the first; a
+        // timer still armed by then ticks afterwards. The work timer's ticks are skipped as well,
+        // but it repeats, so its items are only delayed.
         KillTimer(Handle(), kRebindTimer);
+        const HandlerGuard busy(Handle());
         Rebind();
     }
     return 0;
